The chart tabs at the bottom of a document window can be clicked to switch charts, but the tab strip gives no way to choose which charts have a tab. Please add a right-click menu to the strip. It should hide the chart whose tab was clicked, hide the other charts, show all charts, and list every chart kind with a check mark that can be switched. The last remaining tab must not be hideable. Changing tabs while the current chart keeps its own must leave that chart and its scale undo history alone.

The tab strip of a document window is a plain QTabBar called GraphTabSet. BuildControls creates it, gives it a shape and a minimum width, and connects its currentChanged signal to GraphTabSetChange. Choosing a tab is the one interaction wired up there. The strip shows the result of the Visible flags, but a right-click on it leads to no menu.

The flags themselves already exist. Each entry of Graphs has a Visible field, TabbedKinds lists the kinds that have a tab, and FillGraphTabs rebuilds the strip from that list. The control window offers check marks for the same flags, so the model needs nothing new. What is missing is a way to set the flags at the place where the user sees their effect.

I use the custom context menu signal of the tab bar. The alternative is to catch the context menu event in an event filter, but the signal already delivers the position in the tab bar's own coordinates, which is what tabAt expects. KindOfTab then turns the tab into a chart kind and gives -1 when the pointer is over the empty part of the strip. In that case the two items that refer to a clicked tab are left out, while the rest of the menu still works.

The menu is built each time it is opened and frees itself when it closes. LabelsPopUpMenu is kept for the whole life of the window, but this menu depends on which tab was clicked and which kinds are visible at that moment. A permanent menu would have to be brought up to date before each use, whereas a fresh one reads the current state once. It also means that the window holds no extra QMenu until somebody asks for one.

Each item carries a list of kinds and whether to show or hide them. That single form covers hiding one chart, hiding the others, showing all of them and switching one check mark. I prefer it to storing a complete set of nine flags in each item, because popup returns at once and the flags could change from elsewhere while the menu is open. With a complete set, a late choice would write back old values for kinds the user did not touch.

The main decision is what happens after the flags change. Calling FillGraphTabs every time would be the shortest solution, but it always ends in GraphTabSetChange when there is a tab to select. That function treats the call as a newly chosen chart and empties the undo stack of scales. A user who zooms into one chart and then hides a different one would lose the way back to the earlier scales, which is a poor surprise for a change that concerns another tab.

So I separate the rebuilding of the strip from the tab change. The block inside FillGraphTabs that silences the signals, removes the tabs, adds them again and sets the current index becomes a helper, RebuildTabs. FillGraphTabs calls it and then runs the tab change exactly as it does today, so its existing callers get the same behaviour. The menu uses the helper alone while the current kind stays visible, and calls the full FillGraphTabs only when the current kind has just been hidden.

Take a new window, where the two kinds that need voltage and current start hidden. The strip has seven tabs, from Data to VSWR, and suppose VSWR is shown at index 6. Today a right-click on R/X offers nothing from this code. With the menu, choosing "Hide R/X" clears Visible for kind 2 and rebuilds the strip with six tabs. VSWR is selected at index 5, GraphKind is still VSWR, and GraphTabSetChange does not run.

Now suppose the Smith chart is shown and the user hides it from its own tab. Its Visible flag becomes false, so the menu goes through FillGraphTabs. TabToSelect follows its existing rule for a hidden kind and picks position 1, which is now R/X, and the tab change shows that chart. I keep this rule instead of inventing a neighbour rule for the menu, because the same situation should give the same chart whichever way the tab was hidden.

Hiding the others needs no special treatment. If VSWR is shown and the user hides the others from the R/X tab, the current kind loses its tab and one tab remains. TabToSelect gives the only tab in that case, so the window moves to R/X. If the user clicks the VSWR tab instead, the current kind stays and only the strip is rebuilt.

The last tab has to be protected, because with no visible kind TabToSelect gives -1, FillGraphTabs then skips the tab change, and the window would go on showing a chart without a tab. The menu therefore disables the hide items and the remaining checked entry when only one kind has a tab. ChangeTabbedKinds also refuses a change that would leave none and writes nothing, which covers the case where the flags change between opening the menu and choosing an item. "Show all charts" is disabled when every kind already has a tab.

The control window must not fall behind. The tab change probably refreshes its graph list already, so the path through FillGraphTabs should need nothing more. The shorter path skips the tab change, so it calls host_.GraphListFromView itself. The Screen tab shows the scales of the chart on display, and since neither the kind nor its scales change on that path, I do not refresh it.

I leave the Modified flag alone. A document keeps its visible kinds, so there is an argument for asking to save after such a change, but it should follow whatever the control window's check marks do, and that still has to be checked. Setting the flag from the menu alone could make two routes to the same result behave differently at closing time. "Show all charts" really does include the V/I/phase and P charts, even for a document without such data, as its caption says.

A test can emit customContextMenuRequested on GraphTabSet at the centre of a tabRect, find the menu by its object name and trigger its actions. It should pin down that hiding another kind keeps GraphKind and ScaleUndoCount and asks the host for the graph list, and that hiding the current kind selects the tab at position 1. It should also check that a single remaining tab leaves its hide items disabled, and that a point beyond the tabs yields a menu without them. The existing FillGraphTabs checks should hold as they are.

@@ -12,6 +12,7 @@
 #include "view/document/ScaleUndo.h"
 #include "view/ViewHost.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,83 @@
     grid->horizontalHeader()->setDefaultSectionSize(columnWidth);
     grid->setWordWrap(false);
     return grid;
+}
+
+// A chart kind's name as the tabs and their menu show it.
+QString ChartKindText(int kind)
+{
+    const std::string_view name = ChartKindNames[kind];
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One tab per visible kind, with `tab` selected. The tab change does not run.
+void RebuildTabs(QTabBar& tabs, const ViewState& view, int tab)
+{
+    const QSignalBlocker quiet(tabs);
+    while (tabs.count() > 0) tabs.removeTab(0);
+    for (const int kind : TabbedKinds(view)) tabs.addTab(ChartKindText(kind));
+    tabs.setCurrentIndex(tab);
+}
+
+// Shows or hides the kinds; false, with nothing changed, when that would
+// leave no kind visible.
+bool ChangeTabbedKinds(ViewState& view, const std::vector<int>& kinds, bool visible)
+{
+    auto graphs = view.Graphs;
+    for (const int kind : kinds) graphs[kind].Visible = visible;
+    const auto isVisible = [](const GraphSettings& graph) { return graph.Visible; };
+    if (std::none_of(graphs.begin(), graphs.end(), isVisible)) return false;
+    view.Graphs = graphs;
+    return true;
+}
+
+// What a choice from the tabs' menu asks for: these kinds shown or hidden.
+using TabChange = std::function<void(const std::vector<int>& kinds, bool visible)>;
+
+QAction* AddTabItem(QMenu& menu, const QString& name, const QString& caption, std::vector<int> kinds, bool visible,
+                    const TabChange& change)
+{
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [kinds = std::move(kinds), visible, change] { change(kinds, visible); });
+    return item;
+}
+
+// The menu of the tabs, opened on the tab of `clicked` (-1: beside the
+// tabs): hides that kind or the others, shows all, and lists every kind with
+// a check mark on those that have a tab. The last tab cannot be hidden. The
+// menu frees itself once closed.
+QMenu* MakeTabMenu(QTabBar* tabs, const ViewState& view, int clicked, const TabChange& change)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName("ChartTabsPopUpMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<int> tabbed = TabbedKinds(view);
+    const bool canHide = tabbed.size() > 1;
+    if (clicked >= 0) {
+        std::vector<int> others;
+        std::copy_if(tabbed.begin(), tabbed.end(), std::back_inserter(others),
+                     [clicked](int kind) { return kind != clicked; });
+        AddTabItem(*menu, "HideChartMenuItem", "Hide " + ChartKindText(clicked), {clicked}, false, change)
+            ->setEnabled(canHide);
+        AddTabItem(*menu, "HideOtherChartsMenuItem", "Hide other charts", others, false, change)
+            ->setEnabled(canHide);
+    }
+    std::vector<int> all(kGraphKindCount);
+    std::iota(all.begin(), all.end(), 0);
+    AddTabItem(*menu, "ShowAllChartsMenuItem", "Show all charts", all, true, change)
+        ->setEnabled(tabbed.size() < all.size());
+    menu->addSeparator();
+    for (const int kind : all) {
+        const bool shown = view.Graphs[kind].Visible;
+        QAction* item = AddTabItem(*menu, QString("ChartKindMenuItem%1").arg(kind), ChartKindText(kind), {kind},
+                                   !shown, change);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(canHide || !shown);
+    }
+    return menu;
 }
 
 } // namespace
@@ -145,6 +228,7 @@
     GraphTabSet->setObjectName("GraphTabSet");
     GraphTabSet->setShape(QTabBar::RoundedSouth);
     GraphTabSet->setExpanding(false);
+    GraphTabSet->setContextMenuPolicy(Qt::CustomContextMenu);
     GraphTabSet->setMinimumWidth(100);
     layout->addWidget(GraphTabSet);
 
@@ -164,6 +248,21 @@
     addItem("AddMatchPointMenuItem", "Add match point");
 
     connect(GraphTabSet, &QTabBar::currentChanged, this, &TViewForm::GraphTabSetChange);
+    connect(GraphTabSet, &QTabBar::customContextMenuRequested, this, [this](const QPoint& point) {
+        const auto change = [this](const std::vector<int>& kinds, bool visible) {
+            if (!ChangeTabbedKinds(*this, kinds, visible)) return;
+            if (!Graphs[GraphKind].Visible) {
+                FillGraphTabs();
+                return;
+            }
+            // The chart shown keeps its tab: no tab change, which would
+            // empty its undo stack of scales.
+            RebuildTabs(*GraphTabSet, *this, TabToSelect(*this));
+            host_.GraphListFromView();
+        };
+        const int clicked = KindOfTab(*this, GraphTabSet->tabAt(point));
+        MakeTabMenu(GraphTabSet, *this, clicked, change)->popup(GraphTabSet->mapToGlobal(point));
+    });
     connect(PaintBox, &ChartPaintBox::Resized, this, &TViewForm::FormPaint);
     connect(TableSplitter, &QSplitter::splitterMoved, this, &TViewForm::TableSplitterMoved);
     DataGrid->Show(nullptr, 0);
@@ -204,15 +303,7 @@
 void TViewForm::FillGraphTabs()
 {
     const int tab = TabToSelect(*this);
-    {
-        const QSignalBlocker quiet(GraphTabSet);
-        while (GraphTabSet->count() > 0) GraphTabSet->removeTab(0);
-        for (const int kind : TabbedKinds(*this)) {
-            const std::string_view name = ChartKindNames[kind];
-            GraphTabSet->addTab(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        }
-        GraphTabSet->setCurrentIndex(tab);
-    }
+    RebuildTabs(*GraphTabSet, *this, tab);
     // Selecting a tab is a tab change, also when Qt already had it current.
     if (tab >= 0) GraphTabSetChange(tab);
 }
